When a check in the enemies tests fails inside a loop over seeds, the output does not say which seed was running, and the immunity and stealer counts do not name the enemy group either. The placement tests for the list shuffle are runs of similar calls that mostly fail without a stated reason, and they leave some edges of the stated rules unchecked. We want every seed loop to report its seed, and each placement failure to say which rule broke. We also want checks for the untested edges. Every existing expectation must stay.

The enemies tests lean heavily on loops over seeds. The hit-point test runs five seeds, the immunity and stealer test ten, the dripper test six, the overworld shuffle test twenty and the shared-list test forty. None of these loops says which seed is current, so a failing expectation prints two values and a line number, and whoever reads it has to add output or a debugger to find the run that went wrong.

The immunity and stealer test is the worst of these, because a second loop over data::GROUPS sits inside the seed loop. If EXPECT_EQ on count_bit fails there, GoogleTest prints the expression text with the variable name g and two counts. Fifty combinations of seed and group reach each of those two checks, and the output does not separate them.

The fix for the loops is SCOPED_TRACE, which GoogleTest provides and which attaches to every failure raised while it is in scope. One trace at the top of each seed loop covers all checks in the body, including the ASSERT_TRUE on apply. Appending a message to each expectation would mean many more changes, and the next expectation somebody adds would be easy to leave without one.

Inside the group loop I add a second trace with data::group_name(g). The header declares that function as returning a string_view such as "West" or "Palaces 1/2/5", which a trace can stream directly. A failure in seed 3 for the West group then carries both "seed 3" and "West", where today it only carries the two counts.

The placement tests have a different shape. They are straight sequences of calls to floor_snap, place_gp_flyer and place_ground, with the rule behind each call partly in a comment, partly in a streamed message, and sometimes nowhere. A reader who sees that floor_snap(roof, 6, 9, 1) returned something other than (8, 8) has to find the comment above it to learn that this is about where the second search starts.

I turn each of these three sequences into a table of cases with a short description in the first field. A loop traces the description and makes one expectation. The rule now sits beside its numbers and appears in the failure, so comments and messages no longer have to be kept in step with the calls. Only the open_box checks stay as single lines, since they are few and each can carry its own message.

The alternative is to keep the calls and append a message to each one. That would solve the reporting, but the arguments that repeat would stay repeated: column 10 and old id 0x03 stand in every place_ground call. In the table version those two values appear once, in the loop, and a case lists only what differs: the site, the row, the candidate, whether it is large, and the wanted row. It also makes an extra case cost one line, which matters for the gaps I want to close.

The first gap is in floor_snap. With ledges at solid rows 9 and 5 in column 5, the standing rows include 4 and 8. Target 2 gives (4, 4) and target 6 gives (8, 8), but no case of height 1 starts on a standing row of its own. Target 4 with height 1 must give (4, 4), because the search begins at the target floor itself. The existing height 2 case with target 7 already shows that start to be inclusive, as its target floor is row 8 and the answer is (7, 8). I also add height 2 with target 3, whose target floor is row 4 and whose result is (3, 4).

The second gap is in the Gilded Palace flyer test. The comment beside marker_column 0x25 says that columns $24 to $29 are refused, but the calls only try 0x26, which is refused, and 0x2A, which is accepted. A window that started one column late or ended one early would pass. Cases at 0x24 and 0x29, both wanted false, pin the two ends that the comment states. I add nothing for 0x23, because the comment does not claim that it is accepted.

The third gap concerns lists read by several maps. Today the second grid of a two-map site is replaced by one with a solid cell at row 6, column 10, and row 5 is expected to yield std::nullopt. That tries one order only. An implementation probably takes a row from one grid and tests it against the others, so the order of the maps could hide a mistake. With the grids swapped the answer must still be std::nullopt: the ledge map stands on row 8, the other on row 5, and the one row they share is 11, which the outside areas do not allow.

The open_box checks get two neighbours of the same kind. Today a box consisting of exactly the solid cell at row 9, column 5 is refused, and an empty range is open. I add the single cell beside it, column 4 of the same row, which is open, and a box over columns 4 to 6 and rows 8 to 10, which must be refused because the solid cell lies inside it. A version that only looked at the corners of the box would pass today and fail on the latter.

Some details of the tables need care. The grids and sites are named locals that the cases hold by reference, so they have to be declared before the table and outlive the loop. The mixed site used to be made by overwriting grids[1] of the earlier site halfway through the test. It becomes a separate constant, so no case depends on what ran before it. The wanted values are std::optional, which lets a refused placement and an accepted one share a field, and std::nullopt still compares as it does now.

The loop over encode keeps its formula and gains the row in its message. For row 2 the expected nibble is 0, for row 3 it is 1, and for row 19 it is capped at 15. A failure there currently shows the two nibbles without the row that produced them, and since 0 to 2 and 17 to 19 share a nibble, the expected value alone does not always identify the row.

Nothing that is checked today should disappear, so I match each old call against its row in the tables: eight for floor_snap, eight for place_gp_flyer and nine for place_ground, all with the same arguments and the same wanted results. The types all come from headers the tests already include, and the program itself does not change. The added cases rest on rules that the present comments and checks already state, so they should hold for the program as it stands.

@@ -31,6 +31,7 @@
   f.enemies.enemy_hp = flags::EnemyLife::Narrow;
   f.enemies.boss_hp = flags::EnemyLife::Wide;
   for (uint64_t seed = 0; seed < 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Ctx ctx = small_ctx(f, seed, "enemies");
     // The copied stream replays the draws in step order: every group's hit points first, then each
     // boss.
@@ -107,9 +108,11 @@
   f.enemies.sword_immunity = 1;
   f.enemies.shuffle_xp_stealers = true;
   for (uint64_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Ctx ctx = small_ctx(f, seed, "enemies");
     ASSERT_TRUE(apply(ctx));
     for (Group g : data::GROUPS) {
+      SCOPED_TRACE(data::group_name(g));
       // Equal counts per group show the immunity bit (0x20) and the stealer bit (0x10) were moved
       // between enemies, never added or lost.
       EXPECT_EQ(count_bit(ctx.rom, g, 0x20), count_bit(ctx.vanilla, g, 0x20));
@@ -174,6 +177,7 @@
   // be made.
   set_cpu(body, 4, DRIPPER_HP_LOAD, {0xA4, 0x10, 0x16, 0xC2, 0xA9, 0x0C});
   for (uint64_t seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Ctx ctx = small_ctx(f, seed, "enemies", &body);
     rng::Rng r = ctx.rng;
     const std::vector<uint8_t> candidates = dripper_candidates(3);
@@ -284,69 +288,111 @@
 TEST(EnemyShuffle, FloorSnapSearchesUpFromTheTargetThenFromTheBottom) {
   // Column 5 stands on the floor (row 11) and on ledges at rows 8 and 4 (solid 9 and 5).
   const sideview::Grid g = grid({{9, 5}, {5, 5}});
-  // The pair is the top row and the standing row. Height 2 standing on row 8 gives 7 and 8. Rows
-  // are searched by increasing index, so target 2 finds the ledge on row 4.
-  EXPECT_EQ(floor_snap(g, 5, 2, 1), (std::pair{4, 4}));
-  EXPECT_EQ(floor_snap(g, 5, 6, 1), (std::pair{8, 8}));
-  EXPECT_EQ(floor_snap(g, 5, 7, 2), (std::pair{7, 8}));
-  // Nothing at or below the target floor: the bottom-most standable row above it.
+  // In column 6, rows 9, 10 and 11 are solid, so only rows 4 and 8 are standable.
   const sideview::Grid roof = grid({{9, 6}, {5, 6}, {11, 6}, {10, 6}});
-  // In column 6, rows 9, 10 and 11 are solid, so only rows 4 and 8 are standable. Target 10 has
-  // nothing at or below it and takes 8.
-  EXPECT_EQ(floor_snap(roof, 6, 10, 1), (std::pair{8, 8}));
-  // The second search starts at the row just above the target floor.
-  EXPECT_EQ(floor_snap(roof, 6, 9, 1), (std::pair{8, 8}));
-  EXPECT_EQ(floor_snap(roof, 6, 8, 2), (std::pair{7, 8}));
-  // Column 70 lies outside the grid's 64 columns.
-  EXPECT_FALSE(floor_snap(g, 70, 3, 1));
-  EXPECT_FALSE(floor_snap(grid({}, 16), 20, 3, 1)) << "outside a one-page grid";
+  const sideview::Grid one_page = grid({}, 16);
+  // The wanted pair is the top row and the standing row. Rows are searched by increasing index
+  // from the target floor; when none is standable, the bottom-most one above it is taken.
+  struct Case {
+    std::string_view what;
+    const sideview::Grid& grid;
+    int column, target, height;
+    std::optional<std::pair<int, int>> want;
+  };
+  const Case cases[] = {
+      {"a target above both ledges finds the upper one", g, 5, 2, 1, std::pair{4, 4}},
+      {"a target on a standing row stays there", g, 5, 4, 1, std::pair{4, 4}},
+      {"a target between the ledges finds the lower one", g, 5, 6, 1, std::pair{8, 8}},
+      {"height 2 standing on row 8", g, 5, 7, 2, std::pair{7, 8}},
+      {"height 2 standing on row 4", g, 5, 3, 2, std::pair{3, 4}},
+      {"nothing at or below the target floor", roof, 6, 10, 1, std::pair{8, 8}},
+      {"the second search starts just above the target floor", roof, 6, 9, 1, std::pair{8, 8}},
+      {"height 2 found by the second search", roof, 6, 8, 2, std::pair{7, 8}},
+      {"outside the grid's 64 columns", g, 70, 3, 1, std::nullopt},
+      {"outside a one-page grid", one_page, 20, 3, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(floor_snap(c.grid, c.column, c.target, c.height), c.want);
+  }
   EXPECT_TRUE(open_box(g, 3, 2, 0, 12)) << "an empty range is open";
-  // A box with a negative index, or one covering the solid cell at row 9 column 5, is not open.
-  EXPECT_FALSE(open_box(g, -1, 0, 0, 0));
-  EXPECT_FALSE(open_box(g, 5, 5, 9, 9));
+  EXPECT_TRUE(open_box(g, 4, 4, 9, 9)) << "the open cell beside the ledge";
+  EXPECT_FALSE(open_box(g, -1, 0, 0, 0)) << "a negative column";
+  EXPECT_FALSE(open_box(g, 5, 5, 9, 9)) << "the ledge's solid cell alone";
+  EXPECT_FALSE(open_box(g, 4, 6, 8, 10)) << "the solid cell in the middle of a box";
 }
 
 TEST(EnemyShuffle, GildedFlyerTests) {
-  sideview::Grid g = grid();
-  EXPECT_TRUE(place_gp_flyer(g, 0x1E, 20, 3));
+  const sideview::Grid g = grid();
   sideview::Grid elevator = g;
   elevator.marker_column = 0x25;  // page $20: columns $24-$29 refused
-  EXPECT_FALSE(place_gp_flyer(elevator, 0x1E, 0x26, 3));
-  EXPECT_TRUE(place_gp_flyer(elevator, 0x1E, 0x2A, 3));
   sideview::Grid drop = g;
-  // Opening floor column 60 breaks page 3. Column 30 is refused while column 50 is accepted.
   drop.cells[12 * 64 + 60] = sideview::Grid::OPEN;  // a hole in page 3
-  EXPECT_FALSE(place_gp_flyer(drop, 0x1E, 30, 3));
-  EXPECT_TRUE(place_gp_flyer(drop, 0x1E, 50, 3));
-  EXPECT_FALSE(place_gp_flyer(g, 0x1E, 20, 8)) << "the box reaches the floor row";
-  // A solid cell at row 4 column 11 blocks enemy 0x17 at column 10.
-  EXPECT_FALSE(place_gp_flyer(grid({{4, 11}}), 0x17, 10, 3));
-  EXPECT_TRUE(place_gp_flyer(g, 0x06, 0, 0));
+  const sideview::Grid block = grid({{4, 11}});
+  struct Case {
+    std::string_view what;
+    const sideview::Grid& grid;
+    uint8_t id;
+    int column, row;
+    bool want;
+  };
+  const Case cases[] = {
+      {"nothing in the way", g, 0x1E, 20, 3, true},
+      {"the first column refused for the elevator", elevator, 0x1E, 0x24, 3, false},
+      {"between the elevator's refused ends", elevator, 0x1E, 0x26, 3, false},
+      {"the last column refused for the elevator", elevator, 0x1E, 0x29, 3, false},
+      {"just past the elevator's refused columns", elevator, 0x1E, 0x2A, 3, true},
+      {"the hole in page 3 refuses column 30", drop, 0x1E, 30, 3, false},
+      {"the hole in page 3 allows column 50", drop, 0x1E, 50, 3, true},
+      {"the box reaches the floor row", g, 0x1E, 20, 8, false},
+      {"a solid cell at row 4 column 11 blocks $17 at column 10", block, 0x17, 10, 3, false},
+      {"$06 in the top left corner", g, 0x06, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(place_gp_flyer(c.grid, c.id, c.column, c.row), c.want);
+  }
 }
 
 TEST(EnemyShuffle, PlacementGivesOneRowForEveryGridOrNone) {
   // Outside areas: rows below 10 only, so a figure stands on the ledge of row 9.
   sideview::Grid ledge = grid();
   for (int c = 0; c < 64; ++c) ledge.cells[9 * 64 + c] = sideview::Grid::SOLID;
-  // Both maps share one list, so a row is accepted only if it is standable in every grid.
-  ListSite site{1, 0x8B00, Group::West, false, {ledge, ledge}};
-  EXPECT_EQ(place_ground(site, 10, 8, 0x03, 0x04, false), 8);
-  EXPECT_EQ(place_ground(site, 10, 8, 0x03, 0x14, true), 7) << "a large enemy stands two rows tall";
-  EXPECT_EQ(place_ground(ListSite{1, 0, Group::West, false, {grid()}}, 10, 11, 0x03, 0x04, false), std::nullopt)
-      << "row 11 is below the outside areas' rows";
-  site.grids[1] = grid({{6, 10}});  // another ledge in the second map only
-  // Row 5 stands on the ledge only in the second map, so no row fits both maps.
-  EXPECT_EQ(place_ground(site, 10, 5, 0x03, 0x04, false), std::nullopt);
-  // $20 in group 0 takes the highest open row up to four above its floor, at least 3.
-  EXPECT_EQ(place_ground(ListSite{1, 0, Group::West, false, {ledge}}, 10, 8, 0x03, 0x20, true), 4);
-  // Palaces keep rows up to 17; a palace $1D stays only on row 9; rows are never 2.
-  EXPECT_EQ(place_ground(ListSite{4, 0, Group::Palaces125, false, {grid()}}, 10, 11, 0x03, 0x04, false), 11);
-  EXPECT_EQ(place_ground(ListSite{4, 0, Group::Palaces125, false, {grid()}}, 10, 9, 0x03, 0x1D, true), 9);
-  EXPECT_EQ(place_ground(ListSite{4, 0, Group::Palaces125, false, {grid()}}, 10, 8, 0x03, 0x1D, true), std::nullopt);
-  // A site with no grids has nothing to stand on and yields no row.
-  EXPECT_EQ(place_ground(ListSite{1, 0, Group::West, false, {}}, 10, 8, 0x03, 0x04, false), std::nullopt);
+  const sideview::Grid high = grid({{6, 10}});  // column 10 stands on row 5 instead
+  // Maps that share one list accept a row only if it is standable in every grid.
+  const ListSite both{1, 0x8B00, Group::West, false, {ledge, ledge}};
+  const ListSite mixed{1, 0x8B00, Group::West, false, {ledge, high}};
+  const ListSite swapped{1, 0x8B00, Group::West, false, {high, ledge}};
+  const ListSite single{1, 0, Group::West, false, {ledge}};
+  const ListSite flat{1, 0, Group::West, false, {grid()}};
+  const ListSite no_grids{1, 0, Group::West, false, {}};
+  const ListSite palace{4, 0, Group::Palaces125, false, {grid()}};
+  struct Case {
+    std::string_view what;
+    const ListSite& site;
+    uint8_t row, candidate;
+    bool large;
+    std::optional<uint8_t> want;
+  };
+  const Case cases[] = {
+      {"a small enemy stands on the ledge", both, 8, 0x04, false, 8},
+      {"a large enemy stands two rows tall", both, 8, 0x14, true, 7},
+      {"row 11 is below the outside areas' rows", flat, 11, 0x04, false, std::nullopt},
+      {"no row fits both maps", mixed, 5, 0x04, false, std::nullopt},
+      {"no row fits both maps in the other order", swapped, 5, 0x04, false, std::nullopt},
+      {"$20 in group 0: highest open row up to four above its floor, at least 3", single, 8, 0x20, true, 4},
+      {"palaces keep rows up to 17", palace, 11, 0x04, false, 11},
+      {"a palace $1D stays on row 9", palace, 9, 0x1D, true, 9},
+      {"a palace $1D is refused on row 8", palace, 8, 0x1D, true, std::nullopt},
+      {"a site with no grids has nothing to stand on", no_grids, 8, 0x04, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(place_ground(c.site, 10, c.row, 0x03, c.candidate, c.large), c.want);
+  }
+  // The row nibble is two less than the row, held within 0 and 15.
   for (uint8_t row = 0; row < 20; ++row)
-    EXPECT_EQ(encode({10, row, 3}).first >> 4, row < 3 ? 0 : std::min(row - 2, 15));
+    EXPECT_EQ(encode({10, row, 3}).first >> 4, row < 3 ? 0 : std::min(row - 2, 15)) << "row " << int(row);
 }
 
 TEST(EnemyShuffle, OffDrawsNothingAndOneOnWritesOnlyItsLine) {
@@ -360,6 +406,7 @@
   flags::Flags f;
   f.enemies.shuffle_overworld_enemies = flags::Tri::On;
   for (uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Ctx ctx = small_ctx(f, seed, "enemies");
     ASSERT_TRUE(apply(ctx));
     const auto& lines = ctx.spoiler.section("Enemies");
@@ -394,6 +441,7 @@
   ASSERT_NE(shared, sites->end()) << "the synthetic image shares one list between two maps";
   std::set<int> slot_ids;
   for (uint64_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     flags::Flags f;
     f.enemies.shuffle_overworld_enemies = flags::Tri::On;
     f.enemies.mix_large_and_small = flags::Tri::On;
